When the request text check fails, its stderr report cuts the SQL off at the first zero byte and writes control bytes raw. The report can therefore hide the bytes that caused the failure. Every byte of the reported SQL should be visible and unambiguous.

Fail prints the statement text with %s and strSql.c_str(), so the output ends at the first zero byte, although the std::string it receives can hold more. That hurts here in particular, because this check insists that no zero byte follows the admitted statement. The SQL in the report for exactly that violation would look like a harmless statement. Line breaks, tabs and other control bytes go to the terminal as they are, which can split the report over several lines or garble it.

Fail is the right place for the remedy, because it already has the whole string with its length. Its callers can stay as they are, and each report gets the same treatment. Writing the string with fwrite would get past the zero byte, but that byte would still be invisible on most terminals and the control bytes would still be raw. I prefer to escape: printable ASCII stays as it is, and any other byte becomes \x with two hex digits. A backslash has to be doubled, otherwise four typed characters \x00 would look the same as a real zero byte.

Take the text SELECT 1; followed by a zero byte and another semicolon. At present the report ends with SELECT 1; and the SQL it prints does not show the rest. With escaping it ends with SELECT 1;\x00; instead. A text holding é, which is two bytes in UTF-8, currently prints as that character and will print as \xc3\xa9. This is less pleasant to read, but it shows the exact bytes, and those are what matters when a parser disagrees about them.

The byte has to go through unsigned char before it is compared or formatted, since a plain char may be negative for values above 0x7f. The prefix with szWhy and the kind number keeps its form, and Fail still aborts, so which inputs fail does not change. A test of the escaping should pin down the zero byte, 0x1f, 0x20, 0x7e, 0x7f, a byte above 0x7f and the backslash. The comment at the top of the file should explain the notation, because whoever reads a report needs to know it.

@@ -5,6 +5,8 @@
 // records, and every recorded action must lie within the operation's kind;
 // whatever follows the admitted statement must hold no statement and no zero
 // byte. A hang (the old zero-byte loop) shows as a libFuzzer time-out.
+// A failed check reports the SQL with each byte outside printable ASCII
+// written as \xNN and each backslash doubled.
 #include "sqlitedb.h"
 
 #include <sqlite3.h>
@@ -40,9 +42,28 @@
     return SQLITE_OK;
 }
 
+// Zero bytes, line breaks and control bytes must show in a report.
+std::string Escaped(const std::string& strText)
+{
+    std::string strOut;
+    for (const char c : strText) {
+        const unsigned int nByte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            strOut += "\\\\";
+        } else if (nByte >= 0x20 && nByte < 0x7f) {
+            strOut += c;
+        } else {
+            char szHex[12];
+            std::snprintf(szHex, sizeof(szHex), "\\x%02x", nByte);
+            strOut += szHex;
+        }
+    }
+    return strOut;
+}
+
 void Fail(const char* szWhy, const std::string& strSql, int nKind)
 {
-    std::fprintf(stderr, "request text check: %s (kind %d): %s\n", szWhy, nKind, strSql.c_str());
+    std::fprintf(stderr, "request text check: %s (kind %d): %s\n", szWhy, nKind, Escaped(strSql).c_str());
     std::abort();
 }
 
